Everything a running instance's card derives shares one notification, so each superfluous refresh makes QML read the whole card again, and live figures arrive often. The tests count refreshes for real changes, but they do not check that the card avoids needless ones. Please cover these cases: the row is given figures it already holds, the language already in use is chosen again, the row, settings or theme has been replaced and the old one still changes, and the same object is attached twice. Card behaviour stays as it is; the tests should catch wasted refreshes.

The cost that matters for this card is the number of times derivedChanged fires. In RunningInstanceCardController every derived property names that one signal as its NOTIFY, so a single emission makes QML evaluate each bound text, colour and action flag again. A row with live profit figures can be written to many times a minute, which makes the path from a row setter to derivedChanged the hot one. Since this is a test file, what I can do for performance here is to pin down the refreshes that must not happen.

The present checks cover part of this. The theme test switches the attached theme and expects one refresh, and the language test expects one refresh for a switch and none for a change of theme mode. The row test emits several irrelevant names and expects zero. These checks do not write an equal figure to the row, choose the current language again, or replace an attached object and then change the old one. A regression in any of those would leave the displayed texts correct, so comparing texts cannot reveal it; only a count can.

For unchanged figures I first set a realized figure of 12 and a floating one of -3, and require that the card hears about them. Then I clear the spy, write the same two values again and expect a count of zero. The first half matters, because without it a zero could also mean that the setters never reach the card. I ask only for more than zero there, since two setters run and each may announce several dependent names, so an exact number would tie the test to details of the row. The row documents that a setter announces only a change, so the zero follows from its contract.

The spy has to be in a known state for the check that comes next, which calls SetIsEndedRecoverable(true) and expects a count of 1. With the spy cleared before the repeated writes and those writes adding nothing, the count is zero at that point, just as it is under the present lines.

For the theme I attach a second TestTheme twice in a row and clear the spy, because attaching may itself refresh and that is not what I want to measure. Switching the first theme must then give 0, and switching the second must give 1. Suppose the card kept its connection to the old theme: the present lines would still pass, because the old theme is never touched after being replaced, while the new check would see 1 where it expects 0. If attaching twice connected twice, the final count would be 2 and not 1. I also read PnlBrush after the last switch, so that the one refresh is known to bring the new accent.

The row and the settings object get the same treatment in a test of their own. The card starts on one row and on m_settings, and then receives another of each, both attached twice. The old row emits "Pnl" and m_settings switches to Chinese, and the count must stay at 0. Then the new row emits "Pnl" for 1, and the new settings object switches language for 2. I emit "Pnl" by hand, because a setter may announce more than one name that the card listens to, whereas a single emission gives an exact count. The second settings object is set to English first, so that its later switch to Chinese is a real change.

Choosing Simplified Chinese again belongs at the end of the language test, where it is already the current language and the count stands at 1. The theme mode check keeps its own expectation, so a failure tells which of the two calls caused it.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random, while a count is exact. I also leave the existing checks as they are. The objects that a card is attached to are declared before the card in the new test, so they outlive it, and destroying them cannot disturb the counts.

@@ -278,6 +278,18 @@
     theme.Switch(QColor::fromRgba(0xFF34D399));
     EXPECT_EQ(refreshed.count(), 1);
     EXPECT_EQ(card->PnlBrush(), QColor::fromRgba(0xFF34D399));
+
+    // A replaced theme must cost the card nothing, and attaching the new one twice must not double
+    // the refresh that each switch brings.
+    TestTheme next;
+    card->SetThemeObject(&next);
+    card->SetThemeObject(&next);
+    refreshed.clear();
+    theme.Switch(QColor::fromRgba(0xFF0E9F6E));
+    EXPECT_EQ(refreshed.count(), 0);
+    next.Switch(QColor::fromRgba(0xFFF59E0B));
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(card->PnlBrush(), QColor::fromRgba(0xFFF59E0B));
 }
 
 TEST_F(RunningInstanceCardControllerTests, LegsCountTextNamesTheLegsAndTheProduct) {
@@ -404,6 +416,16 @@
     emit row.PropertyChanged(QStringLiteral("pnl"));
     EXPECT_EQ(refreshed.count(), 0);
 
+    // Live figures are written again and again. New ones reach the card, but the same ones written a
+    // second time must not make it read everything anew.
+    row.SetRealizedPnl(Norv::Vorerev::App::Figure::Known(Decimal::Parse("12")));
+    row.SetFloatingPnl(Decimal::Parse("-3"));
+    EXPECT_GT(refreshed.count(), 0);
+    refreshed.clear();
+    row.SetRealizedPnl(Norv::Vorerev::App::Figure::Known(Decimal::Parse("12")));
+    row.SetFloatingPnl(Decimal::Parse("-3"));
+    EXPECT_EQ(refreshed.count(), 0);
+
     // Read by no rule, still a refresh.
     row.SetIsEndedRecoverable(true);
     // This refresh came through the setter's own notification, whereas the names below are emitted
@@ -422,6 +444,29 @@
     }
 }
 
+TEST_F(RunningInstanceCardControllerTests, AReplacedRowOrSettingsObjectNoLongerRefreshesTheCard) {
+    StrategyInstanceItem previous;
+    StrategyInstanceItem& row = Row(StrategyInstanceState::Hedging);
+    AppSettingsViewModel settings;
+    settings.SetLanguage(AppLanguage::English);
+    const auto card = Card(&previous);
+    // Each is attached twice, which must not leave two subscriptions behind.
+    for (int i = 0; i < 2; ++i) {
+        card->SetRow(QVariant::fromValue<QObject*>(&row));
+        card->SetSettingsValue(QVariant::fromValue<QObject*>(&settings));
+    }
+    QSignalSpy refreshed(card.get(), &RunningInstanceCardController::derivedChanged);
+
+    emit previous.PropertyChanged(QStringLiteral("Pnl"));
+    m_settings.SetLanguage(AppLanguage::SimplifiedChinese);
+    EXPECT_EQ(refreshed.count(), 0);
+
+    emit row.PropertyChanged(QStringLiteral("Pnl"));
+    EXPECT_EQ(refreshed.count(), 1);
+    settings.SetLanguage(AppLanguage::SimplifiedChinese);
+    EXPECT_EQ(refreshed.count(), 2);
+}
+
 TEST_F(RunningInstanceCardControllerTests, ALanguageSwitchRefreshesOnceInTheNewLanguage) {
     StrategyInstanceItem& row = Row(StrategyInstanceState::Waiting);
     const auto card = Card(&row);
@@ -437,6 +482,10 @@
     // The theme mode lives on the same settings object, but changing it must not refresh the card,
     // so the count stays at 1.
     m_settings.SetThemeMode(AppThemeMode::Dark);
+    EXPECT_EQ(refreshed.count(), 1);
+
+    // Choosing the language already in use changes no text, so it brings no refresh either.
+    m_settings.SetLanguage(AppLanguage::SimplifiedChinese);
     EXPECT_EQ(refreshed.count(), 1);
 }
 
